The byte queue tests spell out the same steps by hand in one test after another: appending with a pointer and a size, reading into a raw array that is then turned into a vector, and offering the queue to a test socket. The repetition hides what each test is about, and it leaves gaps. Some reads are never compared with the expected bytes, and one ignores whether it succeeded. Make the tests shorter and compare the bytes of each successful read with the expected sequence. Existing checks must stay, although a refused read may fail its test without stopping it.

The tests describe queue behaviour in terms of byte sequences, but they handle those sequences through raw pointers. A typical successful read takes four steps: DebuterLecture, an ASSERT_TRUE around Lire into `lu`, ValiderLecture, and a comparison that rebuilds a vector from `lu` and `lu + 10`. LectureIncompletePuisComplete and TroisMorceauxEtAnnulation both contain that sequence, with the comparison and the commit in a different order. The transaction is easy to follow once, but repeating it buries the point of each test.

The sends repeat themselves in the same way. The test with 3000 bytes and the partial send each append a sequence whose size is typed a second time, set up a SocketEssai and call EnvoyerVers, and the refused send appends ten bytes, changes the limit of the partial send's socket and calls EnvoyerVers again. Only two things really differ between them: the bytes queued and how much the socket accepts.

The repetition also has a cost in coverage. In TroisMorceauxEtAnnulation, the two three-byte reads before the cancel only have their return value checked. The ten-byte read that follows starts again at `lu`, so it overwrites those six bytes before any comparison. The second of these reads is the one that crosses from the first chunk into the next, which makes it the read whose content matters most.

The partial send has a different gap. It declares `premier` without a value, calls Lire and ignores the result. Lire returns false and consumes nothing when too few bytes are available, so a refusal would leave the test comparing an indeterminate byte. That test would probably still fail, but for a misleading reason, and it should not depend on luck. ReceptionDepuisSocket checks one chunk and five available bytes, yet never looks at the bytes themselves.

I want one way to read bytes in these tests, and it should return a vector. LireOctets calls Lire, and if the read is refused it records a failure giving the requested and available sizes, then returns an empty vector. The comparisons in the tests all expect at least one byte, so an empty result also fails at the calling line. That matters because the failure recorded inside the helper points at the helper and not at the test.

LireEtValider puts that read inside its own transaction and commits it. I keep the two functions separate because the cancel test needs reads that are not committed, and because the partial send reads its next byte without opening a transaction. A single function with a flag for committing would make both calls harder to understand.

This does change how a failure unfolds. ASSERT_TRUE stops the test at once, whereas ADD_FAILURE lets it continue. A fatal assertion cannot be used in a function that returns a vector, and an output parameter would bring back the clutter I want to remove. Continuing is safe here, since the vector is either filled by a successful read or empty, and the test is already marked as failed.

For appending, AjouterTout takes a vector and derives the size from it. Suite already accepts a starting value, so the chunks can be written as the sequences they are. Suite(4), Suite(4, 4) and Suite(4, 8) hold the values 0 to 3, 4 to 7 and 8 to 11, which together are the twelve bytes that the pointer offsets select today. In the incomplete read test, Suite(9) followed by Suite(1, 9) gives the same nine bytes and then the value 9.

The empty append needs a little care. Today it passes a valid pointer with size 0, while Suite(0) may give a null `data()`. The queue's contract says that 0 bytes append nothing, so the pointer should not matter, and the check that the chunk count stays at 3 keeps testing exactly that.

For sending, RemplirEtEnvoyer fills the queue, offers it once to a fresh SocketEssai and returns that socket, so `tranches` and `envoyes` can still be examined. The queue stays in the test and is passed by reference, because TBufferDynamique cannot be copied and the tests check what remains in it. A test fixture would also remove some setup, but it would hide the queue and the socket from the test body, and the refused send would still need a second queue.

The limit that means the socket takes any slice whole is currently the initial value of `accepte`. The sending function needs the same value as its default, so I give it a name, ToutPrendre, inside SocketEssai. Writing 1 << 30 in two places would be a small duplication of the very kind I am removing. The 3000-byte test therefore still sees slices of 1024, 1024 and 952, and still compares every byte sent.

The partial send shows the effect well. With 2000 bytes queued and 300 accepted, 1700 remain and the next byte is d[300], which is 44 because Suite wraps after 255. Today the comparison is between `premier` and 44, and if Lire refuses, `premier` holds whatever was in memory. With LireOctets, a successful read compares {44} with {44}, while a refusal reports the two sizes and then compares an empty vector with {44}.

In the cancel test, the first two reads should give {0, 1, 2} and {3, 4, 5}. Suppose the crossing read returned true but delivered 3, 4, 4. The present test accepts that, provided the later ten-byte read is right. Comparing with Suite(3, 3) catches it before AnnulerLecture runs. The check for 12 available bytes after the cancel stays, and the next transaction still has to return Suite(10) from the beginning.

The refused read in the first test keeps its raw array and its EXPECT_FALSE, since there the refusal is the expected result and LireOctets would report it as a failure. In the reception test, I add a committed read compared with Suite(5) after the size checks, so received bytes are verified like the others. The refused send keeps its check for 10 available bytes. Its queue holds the same first ten values as before, and its socket no longer carries over the record of the previous send.

@@ -17,9 +17,10 @@
   std::vector<uint8_t> enAttente;
   std::vector<int64_t> tranches;
   std::vector<uint8_t> envoyes;
-  // Large enough to take any slice whole; tests lower it for a partial send or make it negative
-  // for an error.
-  int64_t accepte = 1 << 30;
+  // Large enough to take any slice whole.
+  static constexpr int64_t ToutPrendre = 1 << 30;
+  // Tests lower it for a partial send or make it negative for an error.
+  int64_t accepte = ToutPrendre;
   int64_t OctetsEnAttente() override { return static_cast<int64_t>(enAttente.size()); }
   int64_t Recevoir(void* d, int64_t n) override {
     const int64_t k = std::min<int64_t>(n, static_cast<int64_t>(enAttente.size()));
@@ -44,50 +45,72 @@
   std::iota(v.begin(), v.end(), depart);
   return v;
 }
+// Appends the whole of `d` as one chunk.
+void AjouterTout(TBufferDynamique& b, const std::vector<uint8_t>& d) {
+  b.Ajouter(d.data(), static_cast<uint32_t>(d.size()));
+}
+// Reads the next `n` bytes. A refused read fails the test and gives an empty vector, so that no
+// comparison runs on bytes that were never read.
+std::vector<uint8_t> LireOctets(TBufferDynamique& b, uint32_t n) {
+  std::vector<uint8_t> lu(n);
+  if (!b.Lire(lu.data(), n)) {
+    ADD_FAILURE() << "Lire refused " << n << " bytes, " << b.Disponible() << " available";
+    lu.clear();
+  }
+  return lu;
+}
+// Reads `n` bytes in a transaction of their own and commits it.
+std::vector<uint8_t> LireEtValider(TBufferDynamique& b, uint32_t n) {
+  b.DebuterLecture();
+  auto lu = LireOctets(b, n);
+  b.ValiderLecture();
+  return lu;
+}
+// Appends `d` as one chunk, offers the queue once to a new socket that takes at most `accepte`
+// bytes per call, and returns that socket with what it recorded.
+SocketEssai RemplirEtEnvoyer(TBufferDynamique& b, const std::vector<uint8_t>& d,
+                             int64_t accepte = SocketEssai::ToutPrendre) {
+  SocketEssai s;
+  s.accepte = accepte;
+  AjouterTout(b, d);
+  b.EnvoyerVers(s);
+  return s;
+}
 }  // namespace Protocole_test_detail
 
 using namespace Protocole_test_detail;
 
 TEST(BufferDynamique, LectureIncompletePuisComplete) {
   TBufferDynamique b;
-  const auto d = Suite(10);
   // One byte short: the first read must consume nothing, and the second then crosses into the
   // chunk holding the tenth byte.
-  b.Ajouter(d.data(), 9);
+  AjouterTout(b, Suite(9));
   uint8_t lu[10] = {};
   b.DebuterLecture();
   EXPECT_FALSE(b.Lire(lu, 10));
   b.AnnulerLecture();
-  b.Ajouter(d.data() + 9, 1);
-  b.DebuterLecture();
-  ASSERT_TRUE(b.Lire(lu, 10));
-  b.ValiderLecture();
-  EXPECT_EQ(std::vector<uint8_t>(lu, lu + 10), d);
+  AjouterTout(b, Suite(1, 9));
+  EXPECT_EQ(LireEtValider(b, 10), Suite(10));
   EXPECT_TRUE(b.EstVide());
   EXPECT_EQ(b.NombreMorceaux(), 0u);
 }
 
 TEST(BufferDynamique, TroisMorceauxEtAnnulation) {
   TBufferDynamique b;
-  const auto d = Suite(12);
-  b.Ajouter(d.data(), 4);
-  b.Ajouter(d.data() + 4, 4);
-  b.Ajouter(d.data() + 8, 4);
+  AjouterTout(b, Suite(4));
+  AjouterTout(b, Suite(4, 4));
+  AjouterTout(b, Suite(4, 8));
   // An empty append must not add a chunk, so the count stays at three.
-  b.Ajouter(d.data(), 0);
+  AjouterTout(b, Suite(0));
   EXPECT_EQ(b.NombreMorceaux(), 3u);
-  uint8_t lu[10];
   b.DebuterLecture();
-  ASSERT_TRUE(b.Lire(lu, 3));
+  EXPECT_EQ(LireOctets(b, 3), Suite(3));
   // The second read crosses from the first chunk into the next, so the cancel has to give back six
   // bytes over two chunks.
-  ASSERT_TRUE(b.Lire(lu + 3, 3));
+  EXPECT_EQ(LireOctets(b, 3), Suite(3, 3));
   b.AnnulerLecture();
   EXPECT_EQ(b.Disponible(), 12u);
-  b.DebuterLecture();
-  ASSERT_TRUE(b.Lire(lu, 10));
-  EXPECT_EQ(std::vector<uint8_t>(lu, lu + 10), Suite(10));
-  b.ValiderLecture();
+  EXPECT_EQ(LireEtValider(b, 10), Suite(10));
   // Ten bytes use up two chunks and half of the third, which stays with its last 2 bytes.
   EXPECT_EQ(b.NombreMorceaux(), 1u);
   EXPECT_EQ(b.Disponible(), 2u);
@@ -98,9 +121,7 @@
 TEST(BufferDynamique, EnvoiParTranches) {
   TBufferDynamique b;
   const auto d = Suite(3000, 1);
-  b.Ajouter(d.data(), 3000);
-  SocketEssai s;
-  b.EnvoyerVers(s);
+  const SocketEssai s = RemplirEtEnvoyer(b, d);
   // 3000 = 1024 + 1024 + 952.
   EXPECT_EQ(s.tranches, (std::vector<int64_t>{1024, 1024, 952}));
   EXPECT_EQ(s.envoyes, d);
@@ -110,22 +131,15 @@
 TEST(BufferDynamique, EnvoiPartielGardeLeReste) {
   TBufferDynamique b;
   const auto d = Suite(2000);
-  b.Ajouter(d.data(), 2000);
-  SocketEssai s;
-  s.accepte = 300;
-  b.EnvoyerVers(s);
+  const SocketEssai s = RemplirEtEnvoyer(b, d, 300);
   // A single offer: sending stops at the first slice not fully taken, leaving 2000 - 300 = 1700
   // bytes.
   EXPECT_EQ(s.tranches, (std::vector<int64_t>{1024}));
   EXPECT_EQ(b.Disponible(), 1700u);
-  uint8_t premier;
-  b.Lire(&premier, 1);
-  EXPECT_EQ(premier, d[300]);
+  EXPECT_EQ(LireOctets(b, 1), (std::vector<uint8_t>{d[300]}));
   // A refusing socket leaves the queue as it was.
   TBufferDynamique c;
-  c.Ajouter(d.data(), 10);
-  s.accepte = -1;
-  c.EnvoyerVers(s);
+  RemplirEtEnvoyer(c, Suite(10), -1);
   EXPECT_EQ(c.Disponible(), 10u);
 }
 
@@ -139,4 +153,5 @@
   b.RecevoirDe(s);
   EXPECT_EQ(b.NombreMorceaux(), 1u);
   EXPECT_EQ(b.Disponible(), 5u);
+  EXPECT_EQ(LireEtValider(b, 5), Suite(5));
 }
